The printer tests share the run's one printer, and each resets its output file only in its last statement. A test that stops early, through a failed ASSERT or an escaping exception, leaves the printer aimed at a PDF in a deleted temporary folder, perhaps with a document still open. The swapped-folder test can also leave its model folder held. One failure can then cause misleading failures in later tests. However a test ends, the printer should be back on the chosen printer with no document open, and that folder should be released. Every existing check must stay.

The tests all work on the object that `qx::printer()` returns, and that object lives for the whole run. Each test points it at a PDF in its own `TempDir` and undoes this with `p.set_output_file({})` as the last statement of the body. That reset only happens when control reaches the last line, and there are several ways in which it does not.

The plainest way is in the first test, where `ASSERT_TRUE(p.begin())` follows directly after the output file is set. A failing ASSERT returns from the test body. Suppose `begin()` returns false there. Today the body returns, the reset at the bottom is skipped, and `dir` is destroyed, which should delete the folder. The next test then receives a printer whose `output_file()` still ends in `out.pdf`, in a folder that no longer exists. With the reset tied to scope, the same failure leaves `output_file()` empty, and the only failure reported is the real one.

An exception has the same effect, and it can strike later, after `begin()` has succeeded. In that case the output file is wrong and `active()` is also still true, because the painter exists until the document ends. The header promises that the printer is usable after a failed start, but it makes no such promise about changing the output file in the middle of a document. So the cleanup has to end an open document first and change the output file second.

The swapped-folder test has a second piece of global state. It calls `qx::hold_root(dir / "w")` and later `qx::release_root()`, with a rename, a symlink creation and a try block between them. The handler catches only `qx::Refusal`. If the guarded call throws a plain `RuntimeError` with number 75, which is the base class and not a `Refusal`, the handler does not match and `release_root()` is never reached. `held_root()` then keeps naming `w` in a deleted folder for the rest of the run. A failure of `fs::rename` or `fs::create_symlink` leaks the held folder in the same way. If the release happens in a destructor, all of these cases end with no folder held.

I use two small local classes whose destructors do the undoing. `LentPrinter` takes the printer and hands it out through `get()`, so the test bodies keep their `p` and their statements read as before. `HeldFolder` holds a folder in its constructor and releases it in its destructor. Their copy operations are deleted, since a second owner would undo the state twice.

A fixture with `TearDown` is the obvious alternative, and GoogleTest does call it after a failed ASSERT. However, it runs after the body's locals are gone, so the `TempDir` would already be destroyed when an open document is ended. Ending a document finishes its PDF, which needs the folder to be there. A local declared after `dir` is destroyed before it, which gives the right order without moving the folder into the fixture as well. I state that ordering requirement in the comment on the class, because it is easy to break by accident.

The order matters once more in the swapped-folder test. `held` is declared before `lent`, so the printer is put back first, then the folder is released, and the temporary folder goes last. A document left open by mistake is therefore ended while the same model folder is still held, under the rule it was started with. It also means that the folder now stays held during the final checks. That should not affect them: the file in `other` lies outside the held path `w`, and paths outside the held folder are acted on by their own names. The `w.moved` check uses `std::filesystem` directly.

The destructor of `LentPrinter` needs some care, because destructors are implicitly `noexcept` and `end()` may probably raise a run-time error when the PDF cannot be put in place. An exception escaping there would terminate the whole test program, which is worse than the leak. I catch `std::exception` around the ending and report it with `ADD_FAILURE()`, so the problem is still visible. The output file is reset after the handler, so it happens whether or not ending the document succeeded. Catching `std::exception` calls for `<exception>` among the includes.

On a passing run the behaviour barely changes. Each document is ended by the test itself or never starts, so `active()` is false when the guard goes and only `set_output_file({})` runs, as it does today. No expectation is dropped or relaxed; `EXPECT_FALSE(p.active())` in the swapped-folder test still runs in the body, before the guard could hide an open document by ending it.

I do not add a test of the guards themselves. Showing the early exit would need a deliberately failing assertion, and the guards are short enough to check by reading. What the existing tests should keep pinning down is the printer's own behaviour. The practical way to confirm the cleanup is to make the first `begin()` fail temporarily and check that the tests after it still pass.

@@ -3,16 +3,50 @@
 #include "platform/qt/printer.h"
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The run's one printer, lent to a test: however the test ends (a failed ASSERT and an exception
+// included), a document still open is ended and the output goes back to the chosen printer. Declare
+// it after the test's TempDir, so that the folder is still there when the document ends.
+class LentPrinter {
+public:
+    LentPrinter() = default;
+    ~LentPrinter() {
+        try {
+            if (p_.active()) p_.end();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ending the document left open: " << e.what();
+        }
+        p_.set_output_file({});
+    }
+    LentPrinter(const LentPrinter&) = delete;
+    LentPrinter& operator=(const LentPrinter&) = delete;
+
+    qx::Printer& get() const { return p_; }
+
+private:
+    qx::Printer& p_ = qx::printer();
+};
+
+// A folder held as the model's folder while this lives, released however the test ends.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::filesystem::path& folder) { qx::hold_root(folder); }
+    ~HeldFolder() { qx::release_root(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
 TEST(Printer, PrintsLinesAndPicturesIntoAPdf) {
     qx::test::TempDir dir;
     const auto pdf = dir / "out.pdf";
-    qx::Printer& p = qx::printer();
+    LentPrinter lent;
+    qx::Printer& p = lent.get();
     p.set_output_file(QString::fromStdString(pdf.string()));
     ASSERT_TRUE(p.begin());
     p.print_line("Model Information");
@@ -32,12 +66,12 @@
          at = bytes.find("/Type /Page", at + 1))
         if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
     EXPECT_GE(pages, 2u);
-    p.set_output_file({});
 }
 
 TEST(Printer, AFailedStartLeavesThePrinterReadyForAnotherFile) {
     qx::test::TempDir dir;
-    qx::Printer& p = qx::printer();
+    LentPrinter lent;
+    qx::Printer& p = lent.get();
     // A PDF in a folder that does not exist; without a printer installed, the printer itself.
     std::vector<QString> failing{QString::fromStdString((dir / "no" / "such" / "x.pdf").string())};
     if (!qx::Printer::has_printer()) failing.push_back(QString());
@@ -55,7 +89,6 @@
         EXPECT_EQ(qx::test::read_bytes(pdf).substr(0, 5), "%PDF-");
         std::filesystem::remove(pdf);
     }
-    p.set_output_file({});
 }
 
 // A PDF beside a model is written as every file is: a link out of its folder, existing or
@@ -69,7 +102,8 @@
     fs::create_symlink("../outside/victim", dir / "model" / "a.pdf");
     fs::create_symlink("../outside/created", dir / "model" / "b.pdf");
     const auto before = qx::test::tree_bytes(dir / "outside");
-    qx::Printer& p = qx::printer();
+    LentPrinter lent;
+    qx::Printer& p = lent.get();
     for (const char* name : {"a.pdf", "b.pdf"}) {
         const fs::path pdf = dir / "model" / name;
         p.set_output_file(QString::fromStdString(pdf.string()));
@@ -80,7 +114,6 @@
         EXPECT_EQ(qx::test::read_bytes(pdf).substr(0, 5), "%PDF-") << name;
     }
     EXPECT_EQ(qx::test::tree_bytes(dir / "outside"), before);
-    p.set_output_file({});
 }
 
 // A PDF below the held model folder is opened beneath it: with the folder swapped for a link to
@@ -91,10 +124,11 @@
     fs::create_directories(dir / "w");
     fs::create_directories(dir / "other");
     qx::test::write_bytes(dir / "other" / "demo_info.pdf", "the user's own");
-    qx::hold_root(dir / "w");
+    const HeldFolder held(dir / "w");
     fs::rename(dir / "w", dir / "w.moved");
     fs::create_symlink("other", dir / "w");
-    qx::Printer& p = qx::printer();
+    LentPrinter lent;
+    qx::Printer& p = lent.get();
     p.set_output_file(QString::fromStdString((dir / "w" / "demo_info.pdf").string()));
     std::string refusal;
     try {
@@ -102,13 +136,11 @@
     } catch (const qx::Refusal& e) {
         refusal = e.text();
     }
-    qx::release_root();
     EXPECT_NE(refusal.find("is no longer the folder this model was opened from"), std::string::npos)
         << refusal;
     EXPECT_FALSE(p.active());
     EXPECT_EQ(qx::test::read_bytes(dir / "other" / "demo_info.pdf"), "the user's own");
     EXPECT_TRUE(fs::is_empty(dir / "w.moved"));
-    p.set_output_file({});
 }
 
 } // namespace
